The end-to-end tests say little about `--replay`. A replay's screenshot only has to exist, so a damaged file or a picture of the wrong screen would pass, and the one unreadable code tried has a stray character. The tests should require a canvas-sized picture that shows the fight in the code. They should also cover cut, foreign and wrong-version codes, a replay without a display, and readable codes in bad command lines, which must leave no data folder. The `--data-dir` screenshot needs the same picture check. Players paste these codes, so failures must stay clean.

The replay test builds a `FightStart`, encodes it, runs the game with `--screenshot` and `--frames 20`, and then asks three things: exit code 0, a file at `replay.png`, and an untouched home. The weak one is `EXPECT_TRUE(fs::exists(shot))`. A file of zero bytes satisfies it, and so does a perfectly good picture of the wrong screen. The `--data-dir` screenshot test is weaker still, because it never looks at its picture at all.

The first screenshot test already knows how to judge a picture. It loads the file with `IMG_Load`, compares the width with 720 and the height with 1280, and converts it to pixel values. Those steps sit inside that one test, so the other two cannot use them. I want them in a helper, `canvasPixels`, which takes a file name, reports a load failure or a wrong size, and returns the pixels. The existing `pixels` function stays as the conversion step.

The helper returns a value, so it cannot use gtest's `ASSERT_` macros, which need a function returning `void`. It therefore uses `ADD_FAILURE` and `EXPECT_EQ`, and returns an empty vector when the file does not load. Each caller then compares the size of the result with `kCanvasPixels`. In the first test that comparison remains an `ASSERT_EQ`, because the dominant-colour share divides by `all.size()`, and an empty picture must stop the test before that point.

A correct size still does not show that the code was played. If the game accepted `--replay` and then ignored it, the picture would be the ordinary start screen at 720 by 1280, and a size check would be content. So one test takes three pictures at 30 frames: one without `--replay`, one of a plain fight, and one of a fight whose second fighter has another name and 1800 hit points instead of the default 900. The plain replay must differ from the start screen, and the two replays must differ from each other.

These are inequalities on purpose. Requiring two runs of the same code to give identical pixels is tempting, since the code exists to play a fight again exactly. That promise concerns the gameplay stream, however, and the program derives a separate cosmetic seed. I do not know that a replay fixes the cosmetic one, so such a check could fail on a correct game. A difference in opponent name and hit points, on the other hand, is something a fight screen almost certainly draws.

I change both the name and the hit points because either one alone depends on a guess about the layout. A health bar drawn without numbers would look the same at 900 of 900 and at 1800 of 1800, whereas the name would still differ. The comparisons are written as `EXPECT_TRUE(a != b)` rather than `EXPECT_NE`, because a failing `EXPECT_NE` would try to print the contents of two vectors of 921,600 values, and a short message is more useful.

Unreadable codes are the other half. The only one tried at present is `DR1-AAAA!`, whose whole output is compared with an exact sentence. That comparison is good and stays. But the decoder's header promises a `FightCodeError` with a one-line reason for damaged, truncated and foreign codes alike, and the executable's side of that promise is pinned for a single kind of damage.

The new test starts from a readable code and spoils it in several ways: half of it, the prefix alone, the prefix `DR2-`, no prefix, and a stray `!` at the end. It also tries the word `hello`. I leave out flipping a character in the middle, because whether that is always detected depends on how the compressed data is checked, and the test should not rest on that.

I do not want to copy the wording of every reason into this file, since I know only one of them for certain. Instead, `refusal` calls `decodeFightCode` in the test process and returns the text of the `FightCodeError`. The game's output must contain that text. This holds whether "not a fight code:" belongs to the exception or is put in front by the executable, and it ties the message the player reads to the reason the decoder found.

The shape of the output is checked by `isOneLineFault`, which requires the prefix `duelrun: ` and a first line break that is also the last character. For `duelrun: x\n`, the break is at index 10 and the size is 11, so it passes. If a usage text followed, the first break would come earlier than the end and the check would fail. An empty output fails on the prefix. That keeps the distinction between a bad code, exit code 1, and a bad command line, exit code 2.

Each spoiled code runs twice, once plain and once with `--screenshot` and `--frames 2`. The second form matters because a game that opened its canvas first could leave a picture of nothing behind. Take `DR2-` followed by an otherwise valid body: today no test runs it, so a game that played it or crashed on it would go unnoticed. With the new test both runs must exit with 1, print one line, write no `shot.png` and leave the home empty.

The command-line table pairs `--replay` with `--data-dir` and with `--bench-frames`, but only using `DR1-AAAA`, which is probably not a readable code itself. I add the same pairs with a real code, so the refusal cannot come from the code. I also add a real code with `--frames` alone, with `--screenshot` alone, and with a stray word; each of those faults is already refused without a replay. Since some rows name a data folder, the loop should also check that the folder was not made.

The window test runs only `--seed 3` against the unset, `offscreen` and `dummy` drivers. A replay without a screenshot needs a window just as much, and its comment already says that the game must not run an invisible one. Looping over both command lines applies the same exit code, the same two message parts and the same home check to a replay. The trace then has to name the option as well as the driver, otherwise a failure would not say which command line caused it.

Several tests now need a readable code, so the fighter setup moves from the replay test into `plainFight`. It makes new fighters on every call, which matters because `FightStart` holds shared pointers and one test alters its copy. I include `<memory>` too, as `std::make_shared` is used directly. Nothing in the game changes, and the previous checks remain: the load, width and height checks simply move into the helper that the first screenshot test calls.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -66,6 +67,10 @@
     // is_empty throws if the folder is missing, so this relies on SetUp having created it. Any
     // file or folder the game leaves there makes it false.
     bool homeUntouched() const { return fs::is_empty(dir_ / "home"); }
+    // True when the last run printed one line that starts with the game's name, and nothing after it.
+    bool isOneLineFault() const {
+        return output_.rfind("duelrun: ", 0) == 0 && output_.find('\n') == output_.size() - 1;
+    }
 
     fs::path dir_;
     std::string output_;
@@ -92,6 +97,50 @@
     return out;
 }
 
+constexpr int kCanvasWidth = 720;
+constexpr int kCanvasHeight = 1280;
+constexpr std::size_t kCanvasPixels = std::size_t{kCanvasWidth} * std::size_t{kCanvasHeight};
+
+// The pixels of a screenshot file, which must be a picture of the canvas's size. A file that does not
+// load fails the test here and gives an empty result, so callers compare the size with kCanvasPixels.
+std::vector<Uint32> canvasPixels(const std::string& file) {
+    SDL_Surface* picture = IMG_Load(file.c_str());
+    if (!picture) {
+        ADD_FAILURE() << file << ": " << IMG_GetError();
+        return {};
+    }
+    EXPECT_EQ(picture->w, kCanvasWidth) << file;
+    EXPECT_EQ(picture->h, kCanvasHeight) << file;
+    std::vector<Uint32> out = pixels(picture);
+    SDL_FreeSurface(picture);
+    return out;
+}
+
+// A fight that can be replayed. The fighters are new on every call, so a test may alter its own.
+FightStart plainFight() {
+    FightStart start;
+    // Both fighters keep their default values apart from their side, and side 0 is the player's.
+    for (int side = 0; side < 2; ++side) {
+        auto man = std::make_shared<BaseMan>();
+        man->Where = side;
+        man->isPlayerMan = side == 0;
+        start.fighters[static_cast<std::size_t>(side)] = man;
+    }
+    start.random = {1, 2, 3, 4};
+    start.replayable = true;
+    return start;
+}
+
+// The decoder's reason for refusing a code; empty when it reads the code.
+std::string refusal(const std::string& code) {
+    try {
+        decodeFightCode(code);
+    } catch (const FightCodeError& error) {
+        return error.what();
+    }
+    return "";
+}
+
 }  // namespace
 
 TEST_F(GameRun, ScreenshotIsTheCanvasWithDrawnText) {
@@ -100,15 +149,10 @@
     ASSERT_TRUE(fs::exists(shot));
     EXPECT_TRUE(homeUntouched()) << "a screenshot keeps its preferences in memory";
 
-    SDL_Surface* picture = IMG_Load(shot.c_str());
-    ASSERT_NE(picture, nullptr) << IMG_GetError();
-    EXPECT_EQ(picture->w, 720);
-    EXPECT_EQ(picture->h, 1280);
-    std::vector<Uint32> all = pixels(picture);
-    SDL_FreeSurface(picture);
-    // This also stops the test if the conversion failed, before the share below would divide by
-    // zero.
-    ASSERT_EQ(all.size(), 720u * 1280u);
+    std::vector<Uint32> all = canvasPixels(shot);
+    // This also stops the test if the picture did not load or convert, before the share below
+    // would divide by zero.
+    ASSERT_EQ(all.size(), kCanvasPixels);
 
     std::map<Uint32, std::size_t> counts;
     for (Uint32 p : all)
@@ -128,6 +172,7 @@
     // SetUp creates only the home folder, so the game has to make the data folder itself. Naming
     // one also turns on storage, which a plain screenshot does without.
     ASSERT_EQ(run({"--data-dir", data, "--screenshot", path("shot.png"), "--frames", "2"}), 0) << output_;
+    EXPECT_EQ(canvasPixels(path("shot.png")).size(), kCanvasPixels);
     EXPECT_TRUE(fs::exists(data) && !fs::is_empty(data));
     EXPECT_TRUE(homeUntouched());
 }
@@ -135,6 +180,8 @@
 // One line naming the fault, then the usage.
 TEST_F(GameRun, BadArgumentsPrintTheFaultAndTheUsageAndExitTwo) {
     std::string shot = path("shot.png");
+    // A readable code, so that a refused replay is refused for its other arguments.
+    const std::string code = encodeFightCode(plainFight());
     // The list mixes unknown and stray words, missing or malformed values, numbers out of range,
     // options that need a partner, and options that exclude each other.
     const std::vector<std::vector<std::string>> cases = {
@@ -156,6 +203,11 @@
         {"--bench-frames", "5", "--replay", "DR1-AAAA"},
         {"--bench-frames", "0"},
         {"--frames", "1000001", "--screenshot", shot},
+        {"--replay", code, "--data-dir", path("data")},
+        {"--bench-frames", "5", "--replay", code},
+        {"--replay", code, "--frames", "20"},
+        {"--replay", code, "--screenshot", shot},
+        {"--replay", code, "stray"},
     };
     for (const auto& args : cases) {
         std::string line;
@@ -170,6 +222,7 @@
         // Arguments must be rejected before any work starts: no picture is written and nothing is
         // stored.
         EXPECT_FALSE(fs::exists(shot));
+        EXPECT_FALSE(fs::exists(path("data")));
         EXPECT_TRUE(homeUntouched());
     }
 }
@@ -184,36 +237,33 @@
 
 TEST_F(GameRun, WindowWithoutADisplayExplainsAndExitsOne) {
     // No desktop, and SDL's stand-in drivers that show nothing: the game must not run an invisible window.
-    for (const char* driver : {"", "offscreen", "dummy"}) {
-        SCOPED_TRACE(driver);
-        // An empty driver leaves SDL_VIDEODRIVER unset, so SDL chooses for itself. Exit code 1
-        // marks a failure at run time, while 2 is kept for a bad command line.
-        EXPECT_EQ(run({"--seed", "3"}, driver), 1);
-        // The text is matched up to the opening bracket only, which leaves the reason inside it
-        // free to differ between drivers.
-        EXPECT_NE(output_.find("duelrun: cannot open a window ("), std::string::npos) << output_;
-        EXPECT_NE(output_.find("run it in a desktop session, or under xvfb-run"), std::string::npos);
-        EXPECT_TRUE(homeUntouched()) << "nothing is stored when the game cannot start";
+    // A replay without a screenshot needs the window as much as a new game does.
+    const std::vector<std::vector<std::string>> games = {
+        {"--seed", "3"},
+        {"--replay", encodeFightCode(plainFight())},
+    };
+    for (const auto& game : games) {
+        for (const char* driver : {"", "offscreen", "dummy"}) {
+            SCOPED_TRACE(game.front() + " with driver '" + driver + "'");
+            // An empty driver leaves SDL_VIDEODRIVER unset, so SDL chooses for itself. Exit code 1
+            // marks a failure at run time, while 2 is kept for a bad command line.
+            EXPECT_EQ(run(game, driver), 1);
+            // The text is matched up to the opening bracket only, which leaves the reason inside it
+            // free to differ between drivers.
+            EXPECT_NE(output_.find("duelrun: cannot open a window ("), std::string::npos) << output_;
+            EXPECT_NE(output_.find("run it in a desktop session, or under xvfb-run"), std::string::npos);
+            EXPECT_TRUE(homeUntouched()) << "nothing is stored when the game cannot start";
+        }
     }
 }
 
 TEST_F(GameRun, AReplayPlaysInMemoryAndABadCodeIsOneLineAndExitOne) {
-    FightStart start;
-    // Both fighters keep their default values apart from their side, and side 0 is the player's.
-    for (int side = 0; side < 2; ++side) {
-        auto man = std::make_shared<BaseMan>();
-        man->Where = side;
-        man->isPlayerMan = side == 0;
-        start.fighters[static_cast<std::size_t>(side)] = man;
-    }
-    start.random = {1, 2, 3, 4};
-    start.replayable = true;
     const std::string shot = path("replay.png");
     // The code is encoded in this process and decoded by the game's own, so both ends of the
     // format are exercised.
-    ASSERT_EQ(run({"--replay", encodeFightCode(start), "--screenshot", shot, "--frames", "20"}), 0)
+    ASSERT_EQ(run({"--replay", encodeFightCode(plainFight()), "--screenshot", shot, "--frames", "20"}), 0)
         << output_;
-    EXPECT_TRUE(fs::exists(shot));
+    EXPECT_EQ(canvasPixels(shot).size(), kCanvasPixels);
     EXPECT_TRUE(homeUntouched()) << "a replay keeps nothing";
 
     EXPECT_EQ(run({"--replay", "DR1-AAAA!"}), 1);
@@ -222,3 +272,62 @@
     EXPECT_EQ(output_, "duelrun: not a fight code: the code has a character that does not belong in it\n");
     EXPECT_TRUE(homeUntouched());
 }
+
+TEST_F(GameRun, AReplayDrawsTheFightInTheCode) {
+    FightStart changed = plainFight();
+    changed.fighters[1]->Name = "Challenger";
+    changed.fighters[1]->HpMax = 1800;
+    changed.fighters[1]->Hp = 1800;
+
+    ASSERT_EQ(run({"--screenshot", path("start.png"), "--frames", "30"}), 0) << output_;
+    ASSERT_EQ(run({"--replay", encodeFightCode(plainFight()), "--screenshot", path("plain.png"), "--frames",
+                   "30"}),
+              0)
+        << output_;
+    ASSERT_EQ(run({"--replay", encodeFightCode(changed), "--screenshot", path("changed.png"), "--frames",
+                   "30"}),
+              0)
+        << output_;
+
+    const std::vector<Uint32> startScreen = canvasPixels(path("start.png"));
+    const std::vector<Uint32> plainReplay = canvasPixels(path("plain.png"));
+    const std::vector<Uint32> changedReplay = canvasPixels(path("changed.png"));
+    ASSERT_EQ(startScreen.size(), kCanvasPixels);
+    ASSERT_EQ(plainReplay.size(), kCanvasPixels);
+    ASSERT_EQ(changedReplay.size(), kCanvasPixels);
+    // Compared outside the macro's own operators, so a failure does not print whole pictures.
+    EXPECT_TRUE(plainReplay != startScreen) << "the replay shows the start screen";
+    EXPECT_TRUE(changedReplay != plainReplay) << "another opponent gives the same picture";
+}
+
+TEST_F(GameRun, AnUnreadableCodeIsOneLineAndExitOneAndDrawsNothing) {
+    const std::string code = encodeFightCode(plainFight());
+    const std::string body = code.substr(std::string("DR1-").size());
+    const std::string shot = path("shot.png");
+    const std::map<std::string, std::string> unreadable = {
+        {"cut in half", code.substr(0, code.size() / 2)},
+        {"prefix alone", "DR1-"},
+        {"another version", "DR2-" + body},
+        {"no prefix", body},
+        {"stray character", code + "!"},
+        {"foreign text", "hello"},
+    };
+    for (const auto& [damage, bad] : unreadable) {
+        SCOPED_TRACE(damage);
+        // The game must pass on the decoder's own reason, whatever its wording.
+        const std::string reason = refusal(bad);
+        ASSERT_FALSE(reason.empty()) << "the decoder reads this code";
+        // The code is refused in the same way whether a window or a picture was asked for.
+        const std::vector<std::vector<std::string>> commands = {
+            {"--replay", bad},
+            {"--replay", bad, "--screenshot", shot, "--frames", "2"},
+        };
+        for (const auto& args : commands) {
+            EXPECT_EQ(run(args), 1);
+            EXPECT_TRUE(isOneLineFault()) << output_;
+            EXPECT_NE(output_.find(reason), std::string::npos) << output_;
+            EXPECT_FALSE(fs::exists(shot));
+            EXPECT_TRUE(homeUntouched());
+        }
+    }
+}
